When a save runs inside a transaction and the binder's rows are then loaded with another record, cleared, or accepted through ClearChanges before the commit, the commit still records the saved texts as the loaded ones. Untouched rows then count as changed, and a real edit can be missed by the next save. A commit should leave the marks of a newer load alone. A rollback should still restore the current row as it does today.

settleWritten copies the canonical text of each binding into `values` and hands that copy to a callback that runs when the transaction ends. On commit, the callback checks only that the number of texts still equals the number of bindings, and then stores each text as `Loaded`. It never asks whether the rows still hold the record that was written. resetMarks sets `Loaded` from the present values, but a write that is still waiting for its transaction later overwrites that result.

Take one text row. Record 7 is written with "A" inside an open transaction, then record 8 is loaded with "B", so resetMarks sets `Loaded` to "B". On commit the present code puts "A" into `Loaded`, and the untouched row counts as changed because "B" differs from "A". It is worse if the user types "A" into record 8 before the commit: `Loaded` becomes "A" as well, the edit mark probably goes in the same loop, and the next update skips a column that should be written. With the new lines `Loaded` stays "B" in both cases, so the untouched row is unchanged and the typed "A" is a change.

Comparing `CurrentId` with `id` on commit is the obvious small fix, but it is not enough. Clearing the rows or calling ClearChanges probably leaves `CurrentId` alone, and reloading the same record gives the same id even if the database returns the text in another form. What all these paths should have in common is resetMarks, so that is where a waiting write has to lose its claim. OnTransactionEnd already drops a notice whose context object is gone. I therefore give the marks of each write a small child QObject as context, and resetMarks deletes those children. This needs no new member in the class.

The rollback of `CurrentId` must not disappear together with the marks, because clearing the rows does not make the rolled-back id valid. It therefore gets its own notice with `this` as context and keeps the same condition: it restores `before` only while `CurrentId` equals `id`. Two writes in one transaction without a load between them each keep their own context, so both still settle. Outside a transaction the notice runs at once, before anything can be reloaded. The callback releases its context with deleteLater, because the manager may still be handling the notice at that moment. If no event loop runs, the object simply stays until the next resetMarks or the end of the binder, and it has no further effect.

A test should write a record inside a transaction, load a second record, commit, and expect IsChanged to be false for every bound row. A second case should type the first record's text into the second record before the commit and expect that row to count as changed. The same check after ClearData covers the path where the id stays the same. A last case should clear the rows after a write, roll back, and expect `CurrentId` to return to its earlier value.

@@ -117,8 +117,19 @@
     return b && changedNow(*b);
 }
 
+namespace {
+// The object name of the children that stand for writes waiting for their transaction to end.
+QString pendingWriteName()
+{
+    return QStringLiteral("cxvgman_pending_write");
+}
+} // namespace
+
 void TcxVGMan::resetMarks()
 {
+    // The present values become the loaded ones, so a write still waiting for its commit must not
+    // put its older texts over them: its notice is dropped together with its context object.
+    qDeleteAll(findChildren<QObject*>(pendingWriteName(), Qt::FindDirectChildrenOnly));
     for (Binding& b : binds_) {
         b.Loaded = canonical(b.Row);
         b.Edited = false;
@@ -262,16 +273,21 @@
     // value then still differs from the loaded one.
     for (const Binding& b : binds_)
         values.push_back(canonical(b.Row));
-    db_->OnTransactionEnd(this, [this, values, before, id](bool committed) {
-        if (!committed) {
-            // CurrentId is put back only if no other row has become current in the meantime.
-            if (CurrentId == id)
-                CurrentId = before;
-            return;
-        }
+    db_->OnTransactionEnd(this, [this, before, id](bool committed) {
+        // CurrentId is put back only if no other row has become current in the meantime.
+        if (!committed && CurrentId == id)
+            CurrentId = before;
+    });
+    // The marks have a context of their own, which resetMarks deletes: once the rows were loaded
+    // or cleared again, the texts of this write no longer belong to them.
+    QObject* pending = new QObject(this);
+    pending->setObjectName(pendingWriteName());
+    db_->OnTransactionEnd(pending, [this, pending, values](bool committed) {
+        // Not deleted at once, as the manager may still be at work on this notice.
+        pending->deleteLater();
         // Texts and bindings are matched by position; if a row was bound meanwhile the counts
-        // differ and the marks stay.
-        if (values.size() != binds_.size())
+        // differ and the marks stay, as they do after a rollback.
+        if (!committed || values.size() != binds_.size())
             return;
         for (size_t i = 0; i < binds_.size(); ++i) {
             binds_[i].Loaded = values[i];
